Two checks on the channel report can pass although the PDF output is wrong. The full-report test only adds up how many receive frequencies it finds, so a channel lost at a page break goes unnoticed if another is printed twice. It should confirm that the rows are the 128 channels, each once and in channel order, and that printing a single channel page gives the same rows as that page of the whole print. The cancelled PDF export promises "nothing written" but checks only for messages. It should also confirm that no PDF appears, and so should the failed export.

The full-report test fills all 128 channels, each with its own receive frequency, and writes the PDF. It then keeps one integer, `found`, and adds to it the number of times each of those frequencies occurs on each page. At the end it compares `found` with `kChannelCount`, and the comment beside that comparison says that none is lost or repeated at a page break. A sum cannot support that statement, because a missing row and a duplicated row cancel out.

Suppose a page break goes wrong so that channel 40 is dropped and channel 41 is drawn at the end of one page and again at the top of the next. Channel 40 has 137.00000 and channel 41 has 137.02500. The present lines count 0 for the first, 2 for the second and 1 for each of the other 126, so `found` is 128 and the test passes. An off-by-one in the first row of a page could plausibly produce this kind of damage, so the blind spot is in the very place the test is meant to watch.

I want the test to compare the rows themselves. The setup loop can collect the frequencies in `expected` while it writes the channels, and the page loop can collect the frequencies it reads in the order they stand on the page. With the same fault, the list read back has 137.02500 at index 39 where `expected` has 137.00000, and `QCOMPARE` on two string lists names the first index that differs. The count is still covered, because two equal lists have equal lengths.

A smaller fix would be to keep a count per channel and require each to be 1. That closes the cancelling case, but it says nothing about order, and swapped pages or rows would still pass. `ChannelReport` documents its rows as being in channel order, and the text is read page by page from top to bottom, so comparing an ordered list costs no more and checks more.

Reading the frequencies off a page needs a pattern that matches receive frequencies and nothing else. The channels run from 136.02500 to 139.20000, so `13[6-9]\.\d{5}` covers them all. The transmit frequency is 150.00000 throughout, and the offsets run from +13.97500 down to +10.80000, so neither contains 136 to 139 followed by a point. This belongs in a small function next to the other PDF helpers, with a comment that ties it to this set of channels, since it would be wrong for arbitrary ones.

Collecting the rows per page also allows a sharper look at the page split. The loop already knows which page is the settings page, and it requires the header row on every other page. I also require that a page has no receive frequencies exactly when it is the settings page. A channel page that carries only a header, or rows that spill onto the settings page, then fails at that page instead of only in the final comparison.

The same test is the natural place to check a page range over channel rows, because its report is long enough to have a channel page in the middle, and at present it only writes the whole report through `WriteReportPdf`. A range that starts at the wrong row would print a plausible page with the wrong channels. I print the whole report and then page 2 alone through `RenderChannelReport`, and compare the rows of that single page with the second page of the whole print. Both go through a `QPrinter` with the same settings, because a printer's page may hold a different number of rows than the page `WriteReportPdf` uses. The whole print must have at least three pages, so that page 2 is not the settings page.

The export test has a similar gap. Its comment says that a cancelled export writes nothing and says nothing, but the only check after the command is that `answers.asked` is empty. A command that ignored the cancellation and silently wrote the file under the proposed name would pass. I compare the PDF files in the temporary folder before and after the command. I remove `exported.pdf` first, because otherwise a rewrite under the last used name would leave the list of names unchanged.

One more outcome needs its own check. A cancelled dialog probably gives the command an empty name, and the command completes names typed without the suffix. If it did that before testing for an empty name, the result would be a file called `.pdf` in the working folder, outside the temporary one. A plain `QFile::exists` on that name covers it. I prefer this to listing the working folder, which could hold unrelated files.

After the export into a folder that does not exist, the test already requires one message that names `x.pdf`. I add the same folder comparison there, so that a fallback to some other place in the temporary folder would also be noticed. The listing needs `QDir`, which becomes one more include. All existing expectations stay as strict as they are, and only the tests change, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include "support/app_windows.h"
 #include "support/gui_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -78,6 +79,17 @@
     // keeps every byte as one character. An unreadable file gives -1.
     return int(
         QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The receive frequencies on a page of the full report (pdfPagesHoldEveryChannelOnce), in reading
+// order. Its channels lie from 136.025 to 139.2 MHz; its transmit frequency (150 MHz) and its offsets
+// (below 14 MHz) do not match.
+QStringList RxOnPage(const QString &page) {
+    static const QRegularExpression rx(QStringLiteral("13[6-9]\\.\\d{5}"));
+    QStringList rows;
+    for (auto it = rx.globalMatch(page); it.hasNext();)
+        rows << it.next().captured();
+    return rows;
 }
 
 } // namespace
@@ -193,9 +205,11 @@
         test::DialogState s;
         s.state.document.AdoptOpened(s.image(), QStringLiteral("full.dat"));
         test::UseBands(s.state, {{136, 136}, {174, 174}});
-        for (int c = 1; c <= kChannelCount; ++c)
-            PutChannel(s.image(), c, QString::number(136.0 + c * 0.025, 'f', 5), "150.0",
-                       "CH" + QString::number(c));
+        QStringList expected;
+        for (int c = 1; c <= kChannelCount; ++c) {
+            expected << QString::number(136.0 + c * 0.025, 'f', 5);
+            PutChannel(s.image(), c, expected.last(), "150.0", "CH" + QString::number(c));
+        }
         const QString path = Path(QStringLiteral("full.pdf"));
         QVERIFY(WriteReportPdf(BuildChannelReport(s.state, when), path));
         const QStringList pages = PdfPages(path);
@@ -207,7 +221,7 @@
         // form-feed split.
         QCOMPARE(PageObjects(path), total);
 
-        int found = 0;
+        QStringList found;
         for (int k = 0; k < total; ++k) {
             const QString &page = pages[k];
             // Every page carries "Page k of total", the file name and the date.
@@ -218,10 +232,28 @@
             const bool settingsPage = k == total - 1;
             QCOMPARE(page.contains(QStringLiteral("Optional Features")), settingsPage);
             QCOMPARE(page.contains(QStringLiteral("RX Freq")), !settingsPage); // the header row on every page
-            for (int c = 1; c <= kChannelCount; ++c)
-                found += int(page.count(QString::number(136.0 + c * 0.025, 'f', 5)));
+            const QStringList rows = RxOnPage(page);
+            QCOMPARE(rows.isEmpty(), settingsPage);
+            found << rows;
         }
-        QCOMPARE(found, kChannelCount); // none lost or repeated at a page break
+        // The rows themselves, not their number: one lost and another repeated would cancel out.
+        QCOMPARE(found, expected);
+
+        // A channel page printed alone holds the rows it has in the whole print. Both go through a
+        // printer, whose page may hold another number of rows than the file written above.
+        const auto print = [&](const QString &file, int first, int last) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            RenderChannelReport(BuildChannelReport(s.state, when), printer, first, last);
+            return PdfPages(file);
+        };
+        const QStringList whole = print(Path(QStringLiteral("whole.pdf")), 1, 0); // 0: to the end
+        const QStringList second = print(Path(QStringLiteral("second.pdf")), 2, 2);
+        QVERIFY(whole.size() >= 3); // so page 2 is not the settings page
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(RxOnPage(second[0]), RxOnPage(whole[1]));
     }
 
     void pdfInBothLanguages_data() {
@@ -360,14 +392,25 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY2(pages[0].contains(QStringLiteral("145.25000")), qPrintable(pages[0]));
         QVERIFY(pages[0].contains(QStringLiteral("File: net.dat")));
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The last export is removed first, so writing it
+        // again would show.
+        QVERIFY(QFile::remove(Path(QStringLiteral("exported.pdf"))));
+        const auto pdfFiles = [&] {
+            return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")},
+                                              QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = pdfFiles();
         window.Dispatch(QStringLiteral("miExportPdf"));
         QVERIFY(answers.asked.isEmpty());
-        // A folder that cannot be written is reported.
+        QCOMPARE(pdfFiles(), before);
+        // Nor is an empty name completed to ".pdf" in the working folder.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+        // A folder that cannot be written is reported, and the file goes nowhere else.
         files = {Path(QStringLiteral("no/such/folder/x.pdf"))};
         window.Dispatch(QStringLiteral("miExportPdf"));
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY(answers.asked.last().text.contains(QStringLiteral("x.pdf")));
+        QCOMPARE(pdfFiles(), before);
 
         // Print Preview shows the same pages, and in Chinese after a language switch.
         int previewPages = 0;
